The rule for when a room is free at a cell of the week is written out twice in the room choice: once in the check for a free layer and once in the count of occupied cells. The two copies use different forms, so a change to one can miss the other. State the rule once, and make the free-layer check easier to read. The rooms chosen must not change.

Two pieces of code read a room's `Ocupacion` directly. `CapasLibres` treats layer `k` as free at cell `c` when the pointer is null or when `oc[k * CELDAS_SEMANA + c]` is -1. The occupancy count in `CuentaOcupacionAulas` adds one when the pointer is set and `Ocupacion[c]` is not -1. The second condition is the exact negation of the first for layer 0, but nothing in the code says so. A reader has to work out that both follow one convention, including the case of a room without an occupancy grid.

I put that convention in one small predicate, `CapaLibre`, which takes the room, the layer and the cell. The count then becomes "cells where layer 0 is not free" and moves to `CeldasOcupadas`, so the loop over candidate rooms only stores its result. `CapasLibres` also carries a `libre` flag that is both a result and a loop condition. I replace it with `AlgunaCapaLibre`, which returns as soon as it meets a free layer. I considered sharing only the index arithmetic, but the null pointer and the -1 are the parts most easily got wrong, so they belong in the predicate too. Merging the two loops would not help, because one asks about several layers over a span and the other counts a single layer over the week in use.

The limits have to stay as they are. The layer loop stops at both `capas` and `CAPAS_AULA`; taking the smaller of the two once, before the loop, gives the same bound. `<algorithm>` is needed for that, and `std::min` is already called just above. A capacity of 0 still means that no layer is examined and the span is refused, even for a room with no grid. The range test on `c` must still come before any read of the grid, and the short-circuit of `||` guarantees that.

Take a room with capacity 2 and a one-cell span at cell 12, where layer 0 holds session 57 and layer 1 holds -1. At present the loop reads index 12, finds it taken, reads index 292, sets `libre` and accepts the cell. With the helpers, `CapaLibre` is false for layer 0 and true for layer 1, so `AlgunaCapaLibre` returns true and the cell is accepted. With capacity 1, both forms refuse it. For the count, cell 12 adds one in both forms because only layer 0 matters. A span that reaches cell 280 is refused before cell 280 is read, now as before.

The new functions are local to this file, so nothing else has to change, and `EligeAula` keeps its contract with the fit check, which reports a conflict when it gets `SIN_VALOR`. A test should go through that function and pin down three cases: a room whose first layer is taken but whose second is free, the same room with capacity 1, and a room with a null `Ocupacion`, which must count zero occupied cells and remain free when its capacity is at least 1.

@@ -29,16 +29,34 @@
   return std::min(maximo - Motor.AlumnosProfAnillo[static_cast<std::size_t>(s.Prof)], SIN_VALOR);
 }
 
+// Whether layer `capa` of the room is free at a cell of the week; a room
+// without an occupancy grid is free everywhere.
+bool CapaLibre(int aula, int capa, int celda) {
+  const int32_t* oc = Aulas[aula].Ocupacion;
+  return !oc || oc[capa * CELDAS_SEMANA + celda] == -1;
+}
+
+// Whether one of the room's first `capas` layers is free at the cell.
+bool AlgunaCapaLibre(int aula, int capas, int celda) {
+  for (int k = 0; k < capas; ++k) {
+    if (CapaLibre(aula, k, celda)) return true;
+  }
+  return false;
+}
+
+// Occupied cells of the room's first layer over the week in use.
+int CeldasOcupadas(int aula) {
+  int ocupadas = 0;
+  for (int c = 0; c < CeldasSemanaUsadas(); ++c) {
+    if (!CapaLibre(aula, 0, c)) ++ocupadas;
+  }
+  return ocupadas;
+}
+
 bool CapasLibres(int aula, int x, int len) {
-  const int capas = CapacidadAula(Aulas[aula].Cuadricula, x, len);
-  const int32_t* oc = Aulas[aula].Ocupacion;
+  const int capas = std::min(CapacidadAula(Aulas[aula].Cuadricula, x, len), CAPAS_AULA);
   for (int c = x; c < x + len; ++c) {
-    if (c < 0 || c >= CELDAS_SEMANA) return false;
-    bool libre = false;
-    for (int k = 0; k < capas && k < CAPAS_AULA && !libre; ++k) {
-      libre = !oc || oc[k * CELDAS_SEMANA + c] == -1;
-    }
-    if (!libre) return false;
+    if (c < 0 || c >= CELDAS_SEMANA || !AlgunaCapaLibre(aula, capas, c)) return false;
   }
   return true;
 }
@@ -72,11 +90,7 @@
   // ends the count as it would in a walk over every room.
   for (int r : AulasCandidatasLinea(*linea, SelloRejillas()).porPrimerPatron) {
     if (r >= NumAulas || !AulaDeTrabajo(r)) break;
-    int ocupadas = 0;
-    for (int c = 0; c < CeldasSemanaUsadas(); ++c) {
-      if (Aulas[r].Ocupacion && Aulas[r].Ocupacion[c] != -1) ++ocupadas;
-    }
-    Motor.EstadoAulas[r].OcupadasAula = ocupadas;
+    Motor.EstadoAulas[r].OcupadasAula = CeldasOcupadas(r);
   }
   return 1;
 }
